Under a locale whose decimal separator is a comma, the start trace does not keep one number format. Lines printed before the locale takes effect read 41.3, later ones read 812,4, and scripts that sort or subtract these times misread them. Every trace line, including the page timings line, should print its time with a point, in the same column and precision as now.

Both places that print a trace line hand the elapsed milliseconds to `std::fprintf` with `%9.1f`. The decimal separator of that conversion comes from the process's `LC_NUMERIC`, not from the format string. A C++ program starts in the "C" locale, and GTK's initialisation normally switches to the user's locale. The host traces "main" first and "toolkit ready" later, so the switch probably falls between those two steps. One run can therefore contain both notations.

Take a German locale and an elapsed time of 812.4 ms. Before the locale is set, `%9.1f` gives `    812.4`; afterwards it gives `    812,4`. The page timings line is worse, because it mixes the two: its stamp might read `4000,0`, while the JSON behind it comes from `JSON.stringify`, which always writes a point. A reader has to combine that stamp with the page's own numbers to place an entry. A tool that parses numbers with a point would take `4000,0` as 4000 or reject it. With the new lines the stamps are `    812.4` and `   4000.0` in either locale.

I format the number with `g_ascii_formatd`, which GLib provides for locale-independent output and which is available because the code already uses GLib. Calling `setlocale` around each print would change the whole process for a moment, which is unsafe if another thread formats something then. Setting `LC_NUMERIC` to "C" for good would alter number formatting in the rest of the program for the sake of a diagnostic. Printing whole and tenth milliseconds as integers would also work, but it needs its own rounding and carry, so that 99.96 becomes 100.0. The library call already does that.

The conversion goes into a small helper, `elapsedText`, so the two print sites cannot drift apart. It uses `%.1f` without a width, and the callers pad the text with `%9s`. That keeps the right-aligned column of nine characters, and a longer time still widens the field instead of being cut to nine. The buffer has GLib's `G_ASCII_DTOSTR_BUF_SIZE`, which is ample for milliseconds with one decimal. The helper returns a `std::string`, and each caller keeps it in a local, so the pointer from `c_str()` stays valid during the `fprintf`. The moments measured do not change: the page line still uses `answered`, and a step still reads `nowMs()` just before it prints.

A test should set `LC_NUMERIC` to an installed locale with a comma, enable the trace before its first use, capture standard error and check that the stamp of a traced step has a point and one decimal. The same check in the "C" locale should give the layout that the present lines give. The page timings line needs a live web view, so I would check that one by hand under a German locale.

@@ -117,6 +117,16 @@
   return JSON.stringify(out);
 })())JS";
 
+// The time as a trace line shows it, with one decimal. The toolkit may set the user's locale while
+// the program starts, and printf would then write 812,4 where earlier lines have 812.4;
+// g_ascii_formatd always writes the point, as the page's JSON does. Callers pad the text to the
+// column's width.
+std::string elapsedText(double elapsedMs) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(buffer, sizeof(buffer), "%.1f", elapsedMs);
+    return buffer;
+}
+
 void printPageTimings(GObject* view, GAsyncResult* result, gpointer) {
     // Taken before the result is unpacked, so that the conversion below does not shift the page's
     // "now" on the trace's clock.
@@ -135,8 +145,8 @@
     // happened at about 4000 - (3400 - 400) = 1000.0.
     gchar* text = jsc_value_to_string(value);
     // Printed as the page gave them; the offsets are page milliseconds before "now".
-    std::fprintf(stderr, "kitelane-start %9.1f page timings %s\n", answered - traceState().startMs,
-                 text);
+    const std::string elapsed = elapsedText(answered - traceState().startMs);
+    std::fprintf(stderr, "kitelane-start %9s page timings %s\n", elapsed.c_str(), text);
     std::fflush(stderr);
     g_free(text);
     g_object_unref(value);
@@ -155,8 +165,9 @@
     if (!state.enabled) {
         return;
     }
+    const std::string elapsed = elapsedText(nowMs() - state.startMs);
     // A string_view need not end in a null character, so the length goes along as the precision.
-    std::fprintf(stderr, "kitelane-start %9.1f %.*s\n", nowMs() - state.startMs,
+    std::fprintf(stderr, "kitelane-start %9s %.*s\n", elapsed.c_str(),
                  static_cast<int>(step.size()), step.data());
     std::fflush(stderr);
 }
